The attachment test reads the sent pictures out of the request with the same long JSON expression again and again, which hides what it expects. It also compares the image data only for the first picture, so wrong data under the second name would go unnoticed. Please make the check on the sent pictures short and uniform, covering name and data for both.

After the first picture is removed, the test sends the message and takes the `images` array from the recorded body. It then asserts the size and picks fields out by index. The chain `images[n].toObject().value(...).toString()` appears three times, once wrapped in a Base64 decode, so the reader has to get through the JSON access to find two names and one block of bytes. The expectation is also lopsided: entry 0 is checked for name and data, while entry 1 is checked for its name only.

That gap matters because the comment above says that the others move up and so do their names. Suppose a request holds `immagine-1.jpg` with the right bytes and `immagine-2.jpg` with those same bytes repeated. The present lines accept it, because the size is 2, both names match and the first data matches. With both entries compared in full, the same request fails, since the second entry should carry what was at index 2 before the removal. A correct request passes either way.

I want to separate reading the request from stating the expectation. A small fixture member, `sentImages()`, turns the array of the last request into a list of name and decoded data pairs, so the JSON keys and the decoding are written once. The test then states one expected list and compares it whole. Adding a fourth expression for the missing data would close the gap but make the repetition worse. A loop inside the test would need the index to build each name, which makes the expectation repeat the numbering rule it is supposed to check. Literal names in a table are easier to trust.

The expected list has to be built before `removeImage(0)`, because it takes the data from indices 1 and 2 of the attached pictures, and those positions shift afterwards. This replaces the local `second`, which was captured early for the same reason. The list holds its own `QByteArray` values, so the removal does not affect it. The separate size assertion becomes unnecessary, because two lists of different length are unequal: a missing `images` array gives an empty list and fails against two expected entries, and a third entry fails as well. Reading past the end is no longer possible either, since nothing is indexed in the JSON.

`sentImages()` relies on `lastBody()`, which needs at least one earlier `send()`, so its comment should say so. I use `std::pair` because it already has equality and GoogleTest can print it, whereas a struct would need its own comparison operator. The form itself is untouched. The data comparison for the second picture is the only new demand, and it should hold because the form keeps the converted JPEG bytes from the moment a picture is attached, and the first picture's bytes are already expected to arrive unchanged.

@@ -21,6 +21,20 @@
     // transport. Destruction runs the other way round, so the transport outlives the form.
     RecordingTransport transport;
     FeedbackForm form{transport, activeTarget, &testInfo};
+
+    // The pictures of the last request in order, each as its name and its decoded data. Like
+    // lastBody(), it needs at least one earlier send().
+    QList<std::pair<QString, QByteArray>> sentImages() const
+    {
+        QList<std::pair<QString, QByteArray>> result;
+        const QJsonArray images = transport.lastBody().value("images").toArray();
+        for (const QJsonValue image : images) {
+            const QJsonObject fields = image.toObject();
+            result.append({fields.value("name").toString(),
+                           QByteArray::fromBase64(fields.value("data").toString().toLatin1())});
+        }
+        return result;
+    }
 };
 
 TEST_F(FeedbackFormTest, SendingNeedsMoreThanBlanks)
@@ -224,17 +238,16 @@
     EXPECT_EQ(QImage::fromData(form.message().images[2]).size(), QSize(1600, 1200));
 
     // After the first is removed the others move up, and so do their names.
-    const QByteArray second = form.message().images[1];
+    // The expected data is taken before the removal, while the old places still hold.
+    const QList<std::pair<QString, QByteArray>> expected = {
+            {QStringLiteral("immagine-1.jpg"), form.message().images[1]},
+            {QStringLiteral("immagine-2.jpg"), form.message().images[2]},
+    };
     form.removeImage(0);
     EXPECT_TRUE(form.canAttach());
     form.setText(QStringLiteral("Schermate"));
     form.send();
-    const QJsonArray images = transport.lastBody().value("images").toArray();
-    ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].toObject().value("name").toString(), QStringLiteral("immagine-1.jpg"));
-    EXPECT_EQ(QByteArray::fromBase64(images[0].toObject().value("data").toString().toLatin1()),
-              second);
-    EXPECT_EQ(images[1].toObject().value("name").toString(), QStringLiteral("immagine-2.jpg"));
+    EXPECT_EQ(sentImages(), expected);
 }
 
 TEST_F(FeedbackFormTest, UnreadablePicturesAreLeftOutQuietly)
